The text tests judge a drawing by its outer edges. A gap in the background, or a shorter line aligned wrongly, goes unnoticed as long as the outermost pixels are right. Opaque text should be checked for exactly the area it covers: plain runs at each alignment, lines of different lengths, empty lines, pieces between tabs, and text cut by the rectangle or by a clip region. The tests should also notice when DrawTextA fails while drawing, and when measuring with DT_CALCRECT leaves marks on the bitmap. The existing checks stay, and the suite must still pass.

The fixture describes every picture with one string. `ink()` returns the edges of all that is not white, `run` and `laid` hand that string on, and the tests compare it with `box(...)`, which is four numbers. Four numbers are enough for a single filled rectangle only if it is known to be filled, and nothing here establishes that.

The check in the alignment loop shows the gap. It expects `run(NI "ab")` to have the edges from `90 + dx` to `90 + dx + 4 * cell` and from `50 + dy` to `50 + dy + line`. Suppose a cell is 10 pixels wide, a line is 20 high, and the alignment is `TA_LEFT`. The expected string is then "90 50 130 70". If the background were missing in columns 110 to 119, the outermost pixels would not move, and the string would be the same.

Text in several lines is worse, because there a correct picture isn't one rectangle at all. Take `NI "\na"` with `DT_RIGHT` in a rectangle of 9 cells that begins at 20 10. The first line should cover 90 to 110 across and 10 to 30 down, the second 100 to 110 across and 30 to 50 down. The edges are "90 10 110 50". If the second line were wrongly placed at 90, under the start of the first, the edges would still be "90 10 110 50", so a comparison of edges can't tell right from wrong.

So I want a check that takes the rectangles a picture consists of and compares every pixel of the 240 by 90 bitmap with them. A pixel must be non-white exactly when it lies in one of the rectangles. In the example above the misplaced line gives "not white at 90 30", and the gap in the run gives "white at 110 50". I name the helper `solid` and let it return a `testing::AssertionResult`, so that the first wrong pixel appears in the failure message.

An alternative is to make `ink()` itself stricter, for instance by adding a mark to its string when there is white inside the edges. I decide against that. A picture with a short second line has white inside its edges and is correct, so such a mark would say little. `ink()` is also the wrong place because every existing comparison depends on its format, probably including ones for transparent text, where white between the strokes is normal.

Counting the non-white pixels would be shorter still, and `Canvas` even has a `count` method. But a line moved to the wrong side has the same number of pixels as one in the right place, so the count would miss the very mistake that matters most here. Comparing positions costs one `GetPixel` for each pixel, which is what a scan for edges needs as well.

For the rectangle test I use `PtInRect`, whose right and bottom edges are exclusive, just like the numbers given to `box`. A second small helper, `part`, builds the rectangle of some cells in one row of a text laid out from 20 10. Without it, each expectation would repeat the same sums, and an error in them would be hard to spot.

The new cases use `NI` and "a" wherever a glyph touches the edge of a piece that isn't clipped, apart from the dots of a shortened line. The exact comparison also fails if a glyph reaches outside its own cells, so letters with overhang would make the tests depend on the font. The default text colour is probably black and the background is blue, so even smoothed glyph edges can't come out white.

The table of shorter lines should pin down left, right and centred placement with the longer line first and also second. An empty line must leave its row white, and so must the space that a tab skips. A tab in the second line must count its stops from the start of that line. A line shortened with `DT_WORD_ELLIPSIS` fills 9 cells, while the short line after it keeps its own alignment.

Clipping needs its own cases. A rectangle one cell wide and one and a half lines high cuts a double-byte character in the middle and the second line through its height. What remains must fill the rectangle completely for all three alignments. With `DT_NOCLIP` the same rectangle places the text without cutting it, and `DT_RIGHT` then lets `NI` begin one cell to the left of the rectangle. I also combine a wider rectangle with a clip region. The bitmap is cleared before that region is set, because a `PatBlt` under the region may leave older pixels outside it.

Lines that are broken inside a word belong in the existing test with a room of two cells and one pixel. "aaa" with `kBreak | DT_EDITCONTROL` gives two letters and then one. To the right, the pieces start 1 and `1 + cell` pixels into the room. In the centre they start at 0 and `(cell + 1) / 2`, because the test already says that a half goes to the left. With a cell of 10 that last offset is 5.

`laid` has another weakness: it discards the result of `DrawTextA`. The API returns the height of the text, or 0 on failure, so I expect a result other than 0. I don't compare it with a particular height there, because the meaning of the result for bottom and vertically centred text isn't settled by these lines. The explicit height checks keep that job.

The two tables that pass `DT_CALCRECT` have the opposite problem. They check the returned height and the rectangle, but a call that also drew the text would pass. I route both through `measured`, which clears the bitmap, makes the same call with the same flag, and then requires a picture without any ink, written as `solid({})`. The text and the rectangle are passed by reference, so the checks after the call still see the shortened text and the fitted rectangle.

No expectation gets weaker. The comparison with `box` in the loop stays, and the exact one stands beside it. What remains to be confirmed by running is that the drawing code meets the stricter cases, above all for the space of a tab between two pieces. I expect it to, because a background that belongs to the run has no reason to extend over a gap that isn't text.

@@ -41,6 +41,21 @@
     cell = metrics.tmAveCharWidth;
     line = metrics.tmHeight;
   }
+  // So many cells in a row of a text that is laid out from 20 10.
+  RECT part(LONG x, LONG row, LONG cells) const {
+    return {20 + x, 10 + row * line, 20 + x + cells * cell, 10 + (row + 1) * line};
+  }
+  // Whether the points of these rectangles are not white, and all others are. Edges alone hide what they enclose.
+  testing::AssertionResult solid(std::initializer_list<RECT> parts) {
+    for (LONG y = 0; y < 90; ++y)
+      for (LONG x = 0; x < 240; ++x) {
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&](const RECT &rect) { return PtInRect(&rect, {x, y}) != FALSE; });
+        if ((GetPixel(dc, x, y) != kWhite) != wanted)
+          return testing::AssertionFailure() << (wanted ? "white at " : "not white at ") << x << ' ' << y;
+      }
+    return testing::AssertionSuccess();
+  }
   // This and the next two return the edges of all that is not white.
   std::string ink() {
     RECT edges{999, 999, 0, 0};
@@ -63,8 +78,15 @@
   }
   std::string laid(const char *text, RECT rect, UINT format) {
     PatBlt(dc, 0, 0, 240, 90, WHITENESS);
-    DrawTextA(dc, text, -1, &rect, format);
+    EXPECT_NE(DrawTextA(dc, text, -1, &rect, format), 0) << text;
     return ink();
+  }
+  // The height of a text that is only measured, which must leave no ink.
+  int measured(std::string &text, RECT &rect, UINT format) {
+    PatBlt(dc, 0, 0, 240, 90, WHITENESS);
+    const int height = DrawTextA(dc, text.data(), -1, &rect, format | DT_CALCRECT);
+    EXPECT_TRUE(solid({})) << text;
+    return height;
   }
 };
 
@@ -92,6 +114,7 @@
     SetTextAlign(dc, static_cast<UINT>(align) | TA_UPDATECP);
     MoveToEx(dc, 90, 50, nullptr);
     EXPECT_EQ(run(NI "ab"), box(90 + dx, 50 + dy, 90 + dx + 4 * cell, 50 + dy + line)) << align;
+    EXPECT_TRUE(solid({{90 + dx, 50 + dy, 90 + dx + 4 * cell, 50 + dy + line}})) << align;
     MoveToEx(dc, 0, 0, &at);
     EXPECT_EQ(at.x, 90 + step) << align;
   }
@@ -132,7 +155,7 @@
   for (const auto &row : rows) {
     std::string text = row.text + std::string(1, '\0') + "~~~~";
     RECT rect{10, 10, 10 + row.room * cell, 20};
-    EXPECT_EQ(DrawTextA(dc, text.data(), -1, &rect, row.format | DT_CALCRECT), row.lines * line) << row.text;
+    EXPECT_EQ(measured(text, rect, row.format), row.lines * line) << row.text;
     EXPECT_EQ(box(10, 10, rect.right, rect.bottom), box(10, 10, 10 + row.cells * cell, 10 + row.lines * line))
         << row.text;
     EXPECT_STREQ(text.c_str(), *row.shortened ? row.shortened : row.text);
@@ -155,6 +178,52 @@
   SetBkMode(dc, TRANSPARENT);
   const LONG below = 11 + metrics.tmAscent; // the mark of a prefixed blank
   EXPECT_EQ(laid(" & ", rect, 0), box(20 + cell, below, 20 + 2 * cell - 1, below + 1));
+}
+
+// The edges of a drawing don't tell where its shorter lines and the pieces between tabs lie.
+TEST_F(GdiText, DrawsShorterLinesAndPiecesAtTheirPlaces) {
+  constexpr UINT kStops = DT_EXPANDTABS | DT_TABSTOP | 4 << 8;
+  const RECT rect{20, 10, 20 + 9 * cell, 10 + 3 * line};
+  const struct {
+    const char *text;
+    UINT format;
+    RECT first, second;
+  } rows[] = {
+      {NI "\na", DT_LEFT, part(0, 0, 2), part(0, 1, 1)},
+      {NI "\na", DT_RIGHT, part(7 * cell, 0, 2), part(8 * cell, 1, 1)},
+      {NI "\na", DT_CENTER, part(7 * cell / 2, 0, 2), part(4 * cell, 1, 1)},
+      {"a\n" NI, DT_LEFT, part(0, 0, 1), part(0, 1, 2)},
+      {"a\n" NI, DT_RIGHT, part(8 * cell, 0, 1), part(7 * cell, 1, 2)},
+      {"a\n" NI, DT_CENTER, part(4 * cell, 0, 1), part(7 * cell / 2, 1, 2)},
+      {"a\n\n" NI, DT_LEFT, part(0, 0, 1), part(0, 2, 2)},            // an empty line stays white
+      {"a\t" NI, kStops, part(0, 0, 1), part(4 * cell, 0, 2)},        // so does what a tab skips
+      {"a\ta", DT_EXPANDTABS, part(0, 0, 1), part(8 * cell, 0, 1)},   // 8 cells without a number
+      {"a\n\t" NI, kStops, part(0, 0, 1), part(4 * cell, 1, 2)},      // each line counts its own stops
+      {"aaaaaaaaaaaa\na", DT_WORD_ELLIPSIS | DT_RIGHT, part(0, 0, 9), part(8 * cell, 1, 1)},
+  };
+  for (const auto &row : rows) {
+    laid(row.text, rect, row.format);
+    EXPECT_TRUE(solid({row.first, row.second})) << row.text << ' ' << row.format;
+  }
+}
+
+TEST_F(GdiText, CutsLinesOnlyAtTheEdges) {
+  const LONG half = 10 + line + line / 2;
+  const RECT narrow{20, 10, 20 + cell, half}; // half a character wide, and a line and a half high
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    laid(NI "\n" HON, narrow, align);
+    EXPECT_TRUE(solid({narrow})) << align;
+  }
+  laid(NI "\na", narrow, DT_NOCLIP);
+  EXPECT_TRUE(solid({part(0, 0, 2), part(0, 1, 1)}));
+  laid(NI "\na", narrow, DT_NOCLIP | DT_RIGHT);
+  EXPECT_TRUE(solid({part(-cell, 0, 2), part(0, 1, 1)}));
+  const RECT wide{20, 10, 20 + 3 * cell, half};
+  PatBlt(dc, 0, 0, 240, 90, WHITENESS); // while all of it can be reached
+  IntersectClipRect(dc, 23, 14, 240, 90);
+  laid(NI "\na", wide, 0);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(solid({{23, 14, 20 + 2 * cell, 10 + line}, {23, 10 + line, 20 + cell, half}}));
 }
 
 TEST_F(GdiText, HasJapaneseForEveryFaceAndTakesBadArguments) {
@@ -216,12 +285,16 @@
   for (const auto &row : rows) {
     std::string text = row.text + std::string(8, '\0');
     RECT rect{0, 0, 10 * cell, 200};
-    EXPECT_EQ(DrawTextA(dc, text.data(), -1, &rect, row.format | DT_CALCRECT), row.lines * line) << row.text;
+    EXPECT_EQ(measured(text, rect, row.format), row.lines * line) << row.text;
     EXPECT_EQ(rect.right, row.cells * cell) << row.text << ' ' << row.format;
     EXPECT_STREQ(text.c_str(), *row.shortened ? row.shortened : row.text);
   }
   const RECT rect{20, 10, 20 + 2 * cell + 1, 10 + 4 * line}; // where lines lie
   EXPECT_EQ(laid("ab  c", rect, DT_RIGHT | kBreak | DT_EDITCONTROL), box(21, 10, 21 + 2 * cell, 10 + 3 * line));
+  laid("aaa", rect, DT_RIGHT | kBreak | DT_EDITCONTROL); // the rest of a broken word is placed for itself
+  EXPECT_TRUE(solid({part(1, 0, 2), part(1 + cell, 1, 1)}));
+  laid("aaa", rect, DT_CENTER | kBreak | DT_EDITCONTROL);
+  EXPECT_TRUE(solid({part(0, 0, 2), part((cell + 1) / 2, 1, 1)}));
   const LONG middle = (41 - cell) / 2, down = 10 + 2 * line - line / 2; // a half is to the left
   EXPECT_EQ(laid("abc", rect, DT_CENTER | DT_NOCLIP), box(middle, 10, middle + 3 * cell, 10 + line));
   EXPECT_EQ(laid("a", rect, DT_SINGLELINE | DT_VCENTER | DT_BOTTOM), box(20, down, 20 + cell, down + line));
